The version box shows the version, computer and user, but nothing in it lets a user take that text out, so anyone quoting it in a support message has to retype it. Let the user copy the three lines as plain text, with the names in full, using the platform's Copy key or a context menu on the box. The layout and OK should stay as they are.

The constructor creates its labels through NamedLabel, which makes a plain QLabel, sets its object name and changes nothing else. A QLabel made that way offers no text selection and no copy menu of its own. The only control wired up here is BTok, whose click runs BTokClick. The box therefore displays exactly the facts a support message needs, yet pressing Ctrl+C or right-clicking in it gives the user no text.

I could make the labels selectable, but then each value would have to be picked up separately, and the labels would start to take mouse input. A second button would need room in the grid. A QAction on the dialog with Qt::ActionsContextMenu needs neither, and one trigger can deliver all three lines. I build the text from the labels rather than from the run record, so the clipboard matches what the box was filled with when it was shown. QLabel::text() returns the whole string, so a name too long for its label is still copied in full.

The key needs more care than a call to setShortcut. The box is a Qt::Tool window, and while such a window is active Qt also lets its parent window's shortcuts match. The main window probably has its own Copy shortcut, in which case the same key on both would be ambiguous and neither action would run. I therefore use a small event filter on the dialog. It accepts the ShortcutOverride event for QKeySequence::Copy, so that the key arrives as an ordinary KeyPress, and it triggers the action on that KeyPress. Keys that do not match go on to QObject::eventFilter, so the filter leaves Return and Esc alone. BTok does not use the Copy key, so the event should travel up from it to the dialog.

Take a version line ending in "Version 1.2", the computer "lab-07" and the user "user1". At present Ctrl+C in the box puts none of this on the clipboard. With the action in place the clipboard holds the version line, then "Computer: lab-07", then "User: user1". A computer named "a%2b" is copied as it stands, because the five-argument QString::arg substitutes all its placeholders in one pass and does not look again inside the inserted values. An empty user name gives "User: " with nothing after it, which mirrors the box.

A test should show the dialog for a known record, send the Copy key to BTok and compare the clipboard with the three expected lines. It should repeat this with a very long name, and with a parent window that has its own Copy shortcut, checking that the parent's action does not fire. Triggering the dialog's action directly covers the menu route. The comment at the top of the file describes what the dialog does, so it should mention copying too. No declaration changes, because the filter is local to this source file and the action belongs to the dialog.

@@ -3,11 +3,15 @@
  * taken from the run record it holds by reference, so that record must outlive the dialog. The
  * constructor lays out the labels and the OK button and fixes the box size. The icon, the names
  * and the position are filled in only when the program shows the dialog, so each show reads the
- * record as it stands then.
+ * record as it stands then. The Copy key and the context menu copy the shown texts.
  */
 #include "ui/tfmver.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -25,6 +29,29 @@
     label->setObjectName(QLatin1String(name));
     return label;
 }
+
+// Triggers an action on the Copy key of the window it watches. A shortcut of the action would
+// not do: while a Qt::Tool window is active Qt also matches its parent window's shortcuts, and
+// the same key in both would be ambiguous.
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(QAction* copy) : QObject(copy), copy_(copy) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((pressed || event->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            // Accepting the override makes the key arrive as a key press.
+            event->accept();
+            if (pressed) copy_->trigger();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* copy_;
+};
 
 }  // namespace
 
@@ -58,6 +85,18 @@
     BTok->setDefault(true);
     BTok->setAutoDefault(true);
     connect(BTok, &QPushButton::clicked, this, &TFMver::BTokClick);
+
+    // The labels hold the names whole, even where they are drawn clipped.
+    auto* copy = new QAction(QStringLiteral("コピー(&C)"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1\n%2: %3\n%4: %5")
+                .arg(LLver->text(), LLcomputer->text(), LLcomputername->text(), LLuser->text(),
+                     LLusername->text()));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    installEventFilter(new CopyKeyFilter(copy));
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(12, 6, 10, 6);
